The rule for which cells of the taxi receipt grid are open is written out separately for the initial state, for clearing and for loading a file, and removing a line shifts the cells, the open flags and the kinds by hand in an index loop. Anyone who changes the rule or the row layout has to find each copy and keep them in step. Please state the rule once for those three cases and make the removal of a line simpler to read. Open flags, kinds and cells must come out exactly as they do today.

The state keeps an open-flag string per grid row, and the layout I care about is always the same: rows that hold lines are "111", the row after the last line is "100" so that the next line can be chosen there, and everything else is "000". Three places produce that layout from scratch. The spec fills a list with "000" and sets entry 1 to "100", ClearTaxiLines loops over the rows and then calls SetOpen for row 1, and LoadedTaxiLines uses a conditional expression in a loop and then calls SetOpen for the row after the last line.

These are one rule with a different number of lines in it. The spec and ClearTaxiLines are the case with no lines, and LoadedTaxiLines is the case with LastFilledRow lines. Nothing in the code says so, and a reader has to work through three different forms to see that they agree. If the offered row ever needs another flag, all three have to change together.

SetOpen adds to the noise. It takes a column, a row and a bool, but every one of its five calls passes true, so the branch that writes '0' is never taken. Four of those calls name ColKind, and the fifth sits in a loop over all columns in ChooseTaxiLineKind. What the callers really need is to open either a whole row or just its first cell.

The last awkward spot is the removal branch of ChooseTaxiLineKind. It runs one index loop that copies entry row + 1 to entry row in grid.Cells, open and kinds, and then has three more assignments that blank the last entry of each. That is the same operation on three tables, interleaved, so the intent has to be reassembled from six statements.

For the layout I want a file-local function, OpenFlags, that takes the number of rows and the last line's row and returns the complete list. The spec calls it with TaxiLineRows and 0, ClearTaxiLines with the current list's size and 0, and LoadedTaxiLines with that size and LastFilledRow(grid). Returning a list, instead of changing a TFrameState, matters because the spec has no state yet at that point; it only fills s.Lists.

Take a loaded grid with column 0 filled in rows 1 and 2. Today the loop in LoadedTaxiLines gives rows 1 and 2 "111" and the rest "000", and SetOpen then turns row 3 into "100". OpenFlags starts with "000" everywhere, writes "111" into rows 1 and 2 and "100" into row 3, so the list is identical. With Last equal to 0 its loop does nothing and only row 1 becomes "100", which is what both clearing and the initial state produce now.

The bounds need care at the end of the table. When the last line is in row 300, the row after it is 301, which is outside a table of 301 entries. SetOpen ignores that today through its range check, and OpenFlags has to do the same by comparing Last + 1 with Rows before writing. The same comparison covers an empty list, where neither the loop nor the final assignment may touch anything.

The removal becomes one small template that erases the entry at Row and appends an empty one. Both std::vector, which holds the grid's cells, and QList, which holds the flags and kinds, offer erase, begin and push_back, so a single template serves all three tables. Declaring the empty entry as the table's value_type lets the calls keep passing plain "000" and "0", since QByteArray converts from a string literal. The blank grid row is still a QByteArrayList of ColCount() entries, and it is constructed as an argument, before anything is erased.

As an example, suppose lines stand in rows 1 and 2 and row 3 is "100", and the empty item is chosen for row 1. The present loop moves "111" from row 2 to row 1 and "100" from row 3 to row 2, closes row 300, and then opens column 0 of row 2, which is open already. Erasing entry 1 and appending "000" gives the same "111", "100" and then "000" for the rest. For Row equal to 300 the present loop has no iterations and only the last entry is blanked; erasing the last entry and appending a blank one comes to the same thing.

It is tempting to use OpenFlags after a removal too, but that would change results. Suppose a loaded file fills column 0 in rows 1 and 3 only, so rows 1 to 3 are "111" and row 4 is "100". Removing row 3 today leaves row 2 at "111" and moves the "100" up into row 3, while LastFilledRow returns 1. Rebuilding from that 1 would make row 2 "100" and row 3 "000", closing cells in row 2 that are editable now. The removal therefore keeps shifting the existing flags and only opens column 0 of the row after the last line.

For that step, and for choosing "CENA UMOWNA", SetOpen gives way to OpenCells, which opens the first Cols cells of a row. The kind branch calls it with ColCount for the chosen row and with 1 for the next. It has to leave the remaining cells of the row untouched: when the kind is chosen again for row 1 while row 2 holds a line, row 2 must stay "111" and not fall back to "100". It also keeps the range check, because the row after row 300 is still passed in without a check by the caller.

One assumption becomes slightly more visible. The present loop addresses the tables by the grid's row count, whereas erase and append work on each table's own length. The two agree as long as every table has one entry per grid row, which the existing comment already demands and which the spec provides with TaxiLineRows. I keep that remark beside the calls. With the loop gone, the local rows serves just the range check at the top, so the check can ask grid.RowCount() directly.

I considered putting the three tables into one struct per row, which would make the shift a single erase. That would change the names and shape of the state's fields, and the header describes "Open" and "Kinds" as the frame's own fields, so it would reach well beyond this file. File-local helpers give most of the clarity and leave the public functions with the same signatures and results.

The existing tests already drive ChooseTaxiLineKind, LoadedTaxiLines and TaxiCellOpen, including a full grid, so they should hold without modification. Beyond those, a test should pin the gap case: fill column 0 in rows 1 and 3, call LoadedTaxiLines, remove row 3, and expect "111", "111", "100" for rows 1 to 3. Another useful check is that choosing the kind again for row 1 leaves a filled row 2 fully open. Removing row 300 from a full grid should also leave that row with only column 0 open, since LastFilledRow then returns 299.

@@ -34,13 +34,14 @@
 // ColCount is also the length of each open-flag string, such as "000".
 enum { ColKind, ColPTU, ColPrice, ColCount };
 
-// Cells outside the table are ignored, so callers may pass the row after the last one without
-// checking.
-void SetOpen(TFrameState &S, int Col, int Row, bool Open)
+// Opens the first Cols cells of a row and leaves the others as they are, so opening column 0 of a
+// row that already holds a line does not close the rest of it. Rows outside the table are ignored,
+// so callers may pass the row after the last one without checking.
+void OpenCells(TFrameState &S, int Row, int Cols)
 {
     QList<QByteArray> &open = S.Lists[OpenField];
-    if (Row >= 0 && Row < open.size() && Col >= 0 && Col < open[Row].size())
-        open[Row][Col] = Open ? '1' : '0';
+    if (Row >= 0 && Row < open.size())
+        open[Row].replace(0, Cols, QByteArray(Cols, '1'));
 }
 
 void SetKind(TFrameState &S, int Row, int Kind)
@@ -59,6 +60,28 @@
         if (!Grid.Cell(ColKind, row).isEmpty())
             last = row;
     return last;
+}
+
+// The open flags of Rows rows with lines in rows 1 to Last: those rows are open, column 0 of the row
+// after them is open for the next line, and the rest is closed, the header included. Where the last
+// line is the table's last row, there is no next row to open.
+QList<QByteArray> OpenFlags(qsizetype Rows, int Last)
+{
+    QList<QByteArray> open(Rows, "000");
+    for (qsizetype row = 1; row < Rows && row <= Last; ++row)
+        open[row] = "111";
+    if (Last + 1 < Rows)
+        open[Last + 1] = "100";
+    return open;
+}
+
+// Takes one row out of a table: the later rows move up and Empty becomes the last row, so the table
+// keeps its length. Serves the grid's cells as well as the lists of flags and kinds.
+template <typename TTable>
+void RemoveTableRow(TTable &Table, int Row, const typename TTable::value_type &Empty)
+{
+    Table.erase(Table.begin() + Row);
+    Table.push_back(Empty);
 }
 
 // One packet per line, stopping at the first row whose column 0 is empty; lines below such a gap
@@ -107,44 +130,32 @@
 void ChooseTaxiLineKind(TFrameState &State, int Row, int Kind)
 {
     TControlState &grid = State[LinesGrid];
-    const int rows = grid.RowCount();
-    if (Row < 1 || Row >= rows || Kind < 0 || Kind >= LineTypeItems.size())
+    if (Row < 1 || Row >= grid.RowCount() || Kind < 0 || Kind >= LineTypeItems.size())
         return;
     SetKind(State, Row, Kind);
     grid.SetCell(ColKind, Row, ToBytes(LineTypeItems[Kind]));
     if (Kind == 1) {
-        for (int col = 0; col < ColCount; ++col)
-            SetOpen(State, col, Row, true);
-        // Offers the next line. For row 300 there is no next row, and SetOpen does nothing.
-        SetOpen(State, ColKind, Row + 1, true);
+        OpenCells(State, Row, ColCount);
+        // Offers the next line. For row 300 there is no next row, and OpenCells does nothing.
+        OpenCells(State, Row + 1, 1);
         return;
     }
-    // The row goes: the later rows move up with their open flags and their kinds, so every remaining
-    // line keeps the kind it was given.
-    QList<QByteArray> &open = State.Lists[OpenField];
-    QList<QByteArray> &kinds = State.Lists[KindsField];
-    // The three tables are indexed without checks, so each needs one entry per grid row; the spec
-    // creates them all with TaxiLineRows.
-    for (int row = Row; row + 1 < rows; ++row) {
-        grid.Cells[row] = grid.Cells[row + 1];
-        open[row] = open[row + 1];
-        kinds[row] = kinds[row + 1];
-    }
-    grid.Cells[rows - 1] = QByteArrayList(grid.ColCount());
-    open[rows - 1] = "000";
-    kinds[rows - 1] = "0";
+    // The row goes from all three tables, so every remaining line keeps its open flags and the kind
+    // it was given. Row is checked against the grid only, so each table needs one entry per grid row;
+    // the spec creates them all with TaxiLineRows.
+    RemoveTableRow(grid.Cells, Row, QByteArrayList(grid.ColCount()));
+    RemoveTableRow(State.Lists[OpenField], Row, "000");
+    RemoveTableRow(State.Lists[KindsField], Row, "0");
     // The row after the last line stays open for the next one, also when the removed row was that row.
-    const int last = LastFilledRow(grid);
-    SetOpen(State, ColKind, last + 1, true);
+    OpenCells(State, LastFilledRow(grid) + 1, 1);
 }
 
 // The kinds left behind are not sent, since BuildLines stops at the first empty cell in column 0.
 void ClearTaxiLines(TFrameState &State)
 {
     frames::ClearGridCells(State[LinesGrid]);
-    for (QByteArray &row : State.Lists[OpenField])
-        row = "000";
-    SetOpen(State, ColKind, 1, true);
+    QList<QByteArray> &open = State.Lists[OpenField];
+    open = OpenFlags(open.size(), 0);
 }
 
 // Rebuilds the flags and kinds from the cells alone. With lines in rows 1 and 2, both become
@@ -156,11 +167,8 @@
     // that is not in the list gives -1.
     for (int row = 1; row < grid.RowCount(); ++row)
         SetKind(State, row, static_cast<int>(LineTypeItems.indexOf(FromBytes(grid.Cell(ColKind, row)))));
-    const int last = LastFilledRow(grid);
     QList<QByteArray> &open = State.Lists[OpenField];
-    for (int row = 0; row < open.size(); ++row)
-        open[row] = row >= 1 && row <= last ? "111" : "000";
-    SetOpen(State, ColKind, last + 1, true); // nothing where the last line is the grid's last row
+    open = OpenFlags(open.size(), LastFilledRow(grid));
 }
 
 } // namespace console
@@ -179,9 +187,7 @@
         Button("Save", "Zapisz...", "Zapisz linie paragonu do pliku..."),
     };
     // At the start just column 0 of row 1 is open; the header is row 0 and stays closed.
-    QList<QByteArray> open(TaxiLineRows, "000");
-    open[1] = "100";
-    s.Lists = {{OpenField, open}, {KindsField, QList<QByteArray>(TaxiLineRows, "0")}};
+    s.Lists = {{OpenField, OpenFlags(TaxiLineRows, 0)}, {KindsField, QList<QByteArray>(TaxiLineRows, "0")}};
     // Load and Save are handled in the frame's ButtonClicked instead.
     s.React = [](TFrameState &S, const QString &Changed) {
         if (Changed == QLatin1String("Clear"))
